In an XML certificate, an element such as `<Minimum xsi:nil="true"/>` states that it has no value. Today the tree holds it as a text node with empty text, exactly like `<Minimum/>`, so the statement is lost. In JSON, a null already arrives as a null node.

Please have an XML element without text or child elements become a null node when it carries a prefixed `nil` attribute that says `true` or `1`. The rules that read the tree can then treat both formats alike. Elements with text or child elements, and empty ones without that mark, must read as they do now.

An XML element without child elements ends in the leaf branch of `AddXmlElement`. That branch takes the first piece of text that is not blank and always adds a node of kind `DataKind::kText`. The comment above the function says that attributes are not read, so nothing an element states about itself in an attribute reaches the tree.

That loses information in one standard case. XML Schema gives instance documents the attribute `nil`, usually written `xsi:nil`, to say that an element is present but has no value. It is the nearest thing XML has to JSON's `null`. The tree already has `DataKind::kNull` for that meaning, but the leaf branch never uses it.

Take `<Minimum xsi:nil="true"/>`. It has no child element, so it is a leaf, and its `text` stays empty. The present code adds a `kText` node named `Minimum` with an empty text, which is also the result for a bare `<Minimum/>`. With the new code the first becomes a `kNull` node named `Minimum`, still with an empty text, while the second stays a `kText` node.

This matters because the rules for certificates look up entries such as `Minimum`, `Maximum` and `Unit` by name, without caring which format the file had. A null bound in JSON and a nil bound in XML should therefore look the same to them. Those rules probably handle a null node already, since JSON can produce one, but it still has to be checked that they do not treat an empty text more leniently than a null.

I considered turning attributes into child nodes in general, which would make the mark available to any caller. But a leaf such as `<Value unit="mm">5</Value>` would then have to become an object, and code that expects its text would stop finding it. Leaving the element out of the tree is no better, because a null entry and a missing entry are different statements. Reading this one attribute and mapping it to the existing kind changes the least.

The mark has to be recognised with some care. The prefix is chosen by the document, so `xsi:nil` and `i:nil` should both work, and comparing the local name handles that. `LocalName` already drops a prefix but accepts only an `xml_node`. Both nodes and attributes derive from `rapidxml::xml_base`, which supplies `name()` and `name_size()`, so widening the parameter to that type serves both and leaves the result for elements the same.

A plain `nil="true"` without a prefix should not count. Default namespaces do not apply to attributes, so an unprefixed one is the document's own and not the one from XML Schema. The check compares the size of the local name with the size of the full name: for `xsi:nil` these are 3 and 7, while for `nil` both are 3. I do not resolve the prefix to its namespace, because that would mean walking up through the parents for their declarations. A foreign attribute that is also called `nil`, has a prefix and says true on an empty element would be taken for the mark, which I accept as very unlikely.

The value is an XML Schema boolean, so both `true` and `1` mean true, and blanks around it are allowed, which `Trimmed` takes care of. `false`, `0` or any other value leaves the element as the text node it is now. The loop goes on to the next attribute when one does not qualify, so the order of attributes has no influence.

An element that is marked nil and still holds text contradicts itself. For `<Minimum xsi:nil="true">0.5</Minimum>` the present code gives a `kText` node with `0.5`, and the new code gives the same, because the mark is considered only when `text` is empty. Dropping a value that is written down would be worse than ignoring a wrong mark. An element with child elements never reaches the leaf branch, so it stays an object whatever its attributes say. A leaf that holds blanks alone counts as empty, because `Trimmed` gives an empty view for it.

Tests should pin down a nil element marked `true` and one marked `1`, each giving `kNull` with its name kept and its text empty. Beside these belong the cases that must stay text nodes: no attribute, `xsi:nil="false"`, an unprefixed `nil="true"`, and a marked element that holds `0.5`. A second prefix such as `i:nil` is worth one case, as is a marked element with a child element, which must remain an object. The comments on `AddXmlElement` and at the top of the file also have to mention the mark, since the statement that attributes are not read would otherwise be false.

@@ -3,6 +3,8 @@
  * index. ReadDataTree checks size and encoding, chooses the format by the first character after
  * any byte order mark and blanks, and has rapidjson or rapidxml parse the buffer in place, which
  * changes its contents. Both paths end in DataTreeBuilder, which adds the nodes in document order.
+ * A value stated to be absent is a null node in both: JSON's null, and in XML an element without
+ * content that is marked xsi:nil="true".
  * Unusable input is reported as a DataFileError whose text starts at the verb, as in "is empty".
  */
 #include "commands/data_tree.h"
@@ -338,9 +340,10 @@
   }
 }
 
-// Drops a namespace prefix, so that x:item and item give the same name.
-std::string_view LocalName(const rapidxml::xml_node<>& node) {
-  const std::string_view name(node.name(), node.name_size());
+// Drops a namespace prefix, so that x:item and item give the same name. Takes the base class that
+// elements and attributes share, as both have such names.
+std::string_view LocalName(const rapidxml::xml_base<>& named) {
+  const std::string_view name(named.name(), named.name_size());
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
@@ -353,8 +356,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Whether the element carries the mark of XML Schema for a value that is absent, as in
+// <Minimum xsi:nil="true"/>. The document chooses the prefix, so any is taken, and its namespace
+// is not looked up.
+bool IsMarkedNil(const rapidxml::xml_node<>& element) {
+  for (const rapidxml::xml_attribute<>* attribute = element.first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute()) {
+    const std::string_view name = LocalName(*attribute);
+    // Equal sizes mean that no prefix was dropped. Default namespaces do not apply to attributes,
+    // so a bare nil is the document's own and not the mark.
+    if (name != "nil" || name.size() == attribute->name_size()) continue;
+    // A boolean of XML Schema may be written as a word or a digit, with blanks around it.
+    const std::string_view value = Trimmed({attribute->value(), attribute->value_size()});
+    if (value == "true" || value == "1") return true;
+  }
+  return false;
+}
+
 // An element with at least one child element becomes an object, and text between its children is
-// left out; any other becomes a text node. Attributes are not read.
+// left out. Any other becomes a text node, or a null node if it has no text and is marked nil.
+// Attributes other than that mark are not read.
 void AddXmlElement(DataTreeBuilder& builder, const rapidxml::xml_node<>& element) {
   const rapidxml::xml_node<>* child = element.first_node();
   while (child != nullptr && child->type() != rapidxml::node_element) {
@@ -370,7 +391,10 @@
         if (text.empty()) text = piece;
       }
     }
-    builder.Add(DataKind::kText, LocalName(element), text);
+    // The mark counts only where there is no text: in <a xsi:nil="true">0.5</a> the two contradict
+    // each other, and the value that is written is kept.
+    const bool is_null = text.empty() && IsMarkedNil(element);
+    builder.Add(is_null ? DataKind::kNull : DataKind::kText, LocalName(element), text);
     return;
   }
   // Recurses once per level of elements, a depth that CheckXmlDepth has already bounded.
